The raw controller layout is hard to read and to check in the code. Each raw button number is typed by hand beside its SDL button in a long switch, and the raw axis order exists only as the argument order of one return statement. Nothing ties that list to the axis count the class declares.

Please make both halves of the layout readable at a glance, as plain data in one place, and have the build fail if the number of axes differs from `AXES`. Every button and axis must convert exactly as it does today, including -1 for buttons outside the layout.

`buttonFromSdl` is a switch with fifteen case labels, each followed by a return of a hand-typed number from 0 to 14, and a default that returns -1. The mapping is correct, but it is really a list spelled out as control flow. To learn what raw button 9 is, I have to scan the return statements, and to confirm that the numbers run without a gap or a repeat, I have to read all of them.

`axesFromSdl` has the same problem in a different form. Its order is the order of six expressions in a braced return, and each expression mixes two facts: which SDL axis comes next and whether it is scaled by `stick` or by `trigger`. The comment above it has to explain that the left trigger moves up to index 2. The class also declares `AXES` as 6, yet the returned list is not checked against that constant, so adding or dropping an expression would still compile.

The cause in both functions is that the layout has no representation of its own. It exists only as a side effect of the code that converts values. I therefore want two constant tables in an unnamed namespace, `RAW_BUTTONS` and `RAW_AXES`, in which an entry is the SDL constant and its position is the raw number. The raw numbers then no longer need to be typed at all, so a gap in the numbering becomes impossible, and the two functions shrink to a lookup and a loop.

I considered a table of pairs, with the SDL button and the raw number side by side, but that keeps the hand-typed numbers and so keeps the weakness. I also considered a table indexed by the SDL button with the raw number as its value. That would make the lookup direct, but it needs a bounds check for values outside the table, it depends on how SDL numbers its buttons, and it reads in SDL's order, whereas the point is to read the raw layout. A linear search over fifteen integers per button event costs nothing that matters here.

For the button lookup, `std::find` runs over `RAW_BUTTONS`, and the distance from the beginning is the answer. `SDL_CONTROLLER_BUTTON_BACK` returns 6 from its case label today; in the new table it is the seventh entry, so its position is again 6. `SDL_CONTROLLER_BUTTON_INVALID` reaches the default today and gives -1. It is not in the table, so the search ends at the end of the array and the function returns -1 as well. The same holds for any other integer that no entry matches, which matters because `JoystickInput.cpp` passes the button field of the SDL event straight in.

For the axes, the loop needs to know which scaling to use. I could store a flag with each entry, but SDL already orders its controller axes with the four stick axes first and the two triggers last, and the present comment relies on that same fact. Comparing the axis with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` is therefore enough, and it keeps the table a plain list of names. The `stick` and `trigger` lambdas stay as they are, so the arithmetic and the clamping do not change.

As an example, take left x at -32768, right y and the left trigger at 32767, and the other three axes at 0. The present return statement gives -1, 0, 1, 0, 1, -1: the pulled left trigger lands at index 2 and the resting right trigger gives -1 at index 5. In the new loop, `RAW_AXES` visits left x, left y, left trigger, right x, right y and right trigger in that order. It applies `trigger` to the third and sixth entries and `stick` to the other four, so the resulting vector is the same.

The tables allow a compile-time check that the return statement could not offer. I leave the size of `RAW_AXES` to be deduced from its entries and compare it with `GameControllerLayout::AXES` in a `static_assert`. Deducing the size is important: if I declared the array with six elements, a forgotten entry would silently become zero, which is the left x axis. `std::size` needs the `<iterator>` header, which I include explicitly. The output vector reserves the same count, so it still allocates once.

There is one thing the switch does that the table does not. A repeated case label is a compile error, while a button entered twice in `RAW_BUTTONS` would compile, and the search would always report the first position. I accept that, because the table is short, sits in one block and pairs related buttons on most rows, so a repeat is easy to see. A template that checks for distinct entries at compile time would take more reading than the table it protects.

A test should pin down all fifteen buttons with their raw numbers, because reordering the table now changes the numbers, and it should include `SDL_CONTROLLER_BUTTON_INVALID` for the -1 result. For the axes, the most telling case gives each of the six inputs a different value, so that two swapped entries cannot cancel out, alongside the rest position with both triggers at -1. The comment at the top of the file should also say that an entry's position is its raw number, since whoever extends the layout has to know that order carries meaning.

@@ -1,6 +1,7 @@
 /*
  * Converts SDL's game-controller buttons and axis values into one fixed raw layout, and hands out
- * small device ids for SDL's instance ids. The two conversions keep no state. The id methods share
+ * small device ids for SDL's instance ids. The two conversions keep no state: the raw layout stands
+ * in two constant tables, where the position of an entry is its raw number. The id methods share
  * one map from instance id to device id, in which no device id stands twice, because a new one is
  * stored only after a search has found it free.
  */
@@ -8,44 +9,37 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
+namespace {
+
+// The SDL button behind each raw button, from raw button 0 on.
+constexpr int RAW_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_GUIDE,        SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// The SDL axis behind each raw axis. SDL numbers both sticks before the triggers, so the order
+// changes here: the left trigger moves up to index 2 and the right stick follows at 3 and 4.
+constexpr int RAW_AXES[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+static_assert(std::size(RAW_AXES) == GameControllerLayout::AXES, "one entry for each raw axis");
+
+} // namespace
+
 int GameControllerLayout::buttonFromSdl(int sdlButton) {
-    switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return 0;
-    case SDL_CONTROLLER_BUTTON_B:
-        return 1;
-    case SDL_CONTROLLER_BUTTON_X:
-        return 2;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return 3;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return 4;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return 5;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return 6;
-    case SDL_CONTROLLER_BUTTON_START:
-        return 7;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        return 8;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        return 9;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-        return 10;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return 11;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return 12;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return 13;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return 14;
-    default:
-        return -1;
-    }
+    const auto it = std::find(std::begin(RAW_BUTTONS), std::end(RAW_BUTTONS), sdlButton);
+    return it == std::end(RAW_BUTTONS) ? -1 : static_cast<int>(it - std::begin(RAW_BUTTONS));
 }
 
 std::vector<double> GameControllerLayout::axesFromSdl(const std::array<int16_t, 6>& a) {
@@ -54,11 +48,12 @@
     auto stick = [](int16_t v) { return std::clamp(v / 32767.0, -1.0, 1.0); };
     // SDL gives triggers 0..32767; the engine rescales every non-stick axis from -1..1 itself.
     auto trigger = [](int16_t v) { return std::clamp(v / 32767.0, 0.0, 1.0) * 2.0 - 1.0; };
-    // SDL numbers both sticks before the triggers, so the order changes here: the left trigger
-    // moves up to index 2 and the right stick follows at 3 and 4.
-    return {stick(a[SDL_CONTROLLER_AXIS_LEFTX]),         stick(a[SDL_CONTROLLER_AXIS_LEFTY]),
-            trigger(a[SDL_CONTROLLER_AXIS_TRIGGERLEFT]), stick(a[SDL_CONTROLLER_AXIS_RIGHTX]),
-            stick(a[SDL_CONTROLLER_AXIS_RIGHTY]),        trigger(a[SDL_CONTROLLER_AXIS_TRIGGERRIGHT])};
+    std::vector<double> axes;
+    axes.reserve(std::size(RAW_AXES));
+    // In SDL's numbering the left trigger is the first axis after the sticks.
+    for (int axis : RAW_AXES)
+        axes.push_back(axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? trigger(a[axis]) : stick(a[axis]));
+    return axes;
 }
 
 int ControllerSlots::add(int32_t instanceID) {
